The hosted-state tests only restore a saved state into a plug-in instance that has just been created. A host also loads one state after another into the same running instance, for example when the user switches presets or undoes a load. Nothing checks that the later state fully takes over: that parameters return to their defaults, that the wrapper's bypass switches off again, and that the first state can then come back unchanged. Please cover that sequence on one hosted instance, and keep the existing checks for the fresh instance as strict as they are.

The fresh-instance test builds a host-side state from a chunk and privateBlock (true), hands it to the instance once, and compares the parameters the host sees with a reference processor. It then checks that the bypass parameter reads 1.0 and that the component state matches what was handed in. That is a sound check of one direction, from a newly created plug-in to a moved one.

What it cannot show is that a restore replaces what was there before. A parameter is moved away from its default, but it never has to come back. If a restore skipped parameters whose saved value is the default, on the assumption that they already hold it, this test would still pass. The same goes for the bypass: it is only seen going on, so code that ignored a saved false would go unnoticed here.

Two values make this concrete. The first entry of movedValues is -7.3f, so after the existing restore the first hosted parameter holds the normalised form of -7.3 and the bypass reads 1.0, and the test ends there. In the new case a second restore follows, with the chunk of an untouched processor and privateBlock (false). The first parameter must then match the untouched processor's normalised value within 1.0e-6f, and the bypass must read exactly 0.0. A parameter left at -7.3 would fail at that point, with its ID in the message.

I want the sequence moved, default, moved again on one instance. The first step has to be proven, otherwise a restore that did nothing would make the return to defaults look correct, because a new instance is already there. I therefore assert that the component state equals the moved state before going on. The last step shows that the passage through defaults leaves nothing behind: parameters, bypass and the written-back component state must all equal the moved state again.

After the return to defaults I compare parameters and bypass, but not the component state byte for byte. The moved state is already compared exactly after one restore, so repeating that comparison rests on an established expectation. For the default chunk, the value of a parameter may pass through its normalised form and back during the restore, and I have no existing check that the text comes out identical. I also don't want to guess here how the editor's scale is treated when a chunk has none. The tolerance on the normalised values already answers the question at hand.

The new case needs the parameter comparison twice and the hand-over three times, so I put each in a small helper. restore wraps the component state with hostStateWith and calls setStateInformation. expectParametersOf takes over the comparison loop as it stands: the same count of numParameters + 1, the same EXPECT_NEAR and the same tolerance, so each mismatch is still reported separately. The alternative, copying the loop into the second test, would leave two versions of the tolerance to keep in step.

Moving the loop has one catch. A failed ASSERT_EQ on the parameter count ends only the function it stands in, whereas today it ends the test. If the count were wrong, the test would carry on and dereference getBypassParameter(), which might be null. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count stops the test, while a wrong value is reported and the remaining checks still run.

Both saved states come from processors of our own, and their chunks are taken before the instance is created, so they don't depend on what the hosted plug-in does. I leave audio out of the new case. Processing blocks between restores would bring in the hand-over to the engine and the coupling of START and END under LOCK, and a failure would no longer point at the restore itself. Template01AudioProcessor needs no change for any of this.

@@ -88,6 +88,13 @@
     return hostState;
 }
 
+/** Restores the given component state on the instance, the way a host does. */
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentState)
+{
+    const auto hostState = hostStateWith (componentState);
+    instance.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+}
+
 /** A value away from its default for every parameter, in table order; LOCK is on. */
 const std::array<float, numParameters> movedValues { -7.3f,  4.2f, 83.0f, 12.0f, 27.0f, 333.3f, 7777.0f,
                                                      -41.0f, 1.0f, 1.0f,  1.0f,  2.0f,  1.0f };
@@ -99,6 +106,18 @@
         processor.parameterManager.setValue (parameterTable()[i].id, movedValues[i]);
     processor.parameterManager.setStateProperty ("scale_fac_id", 1.75);
     processor.parameterManager.getValueTreeState().copyState(); // the framework's write-back, now
+}
+
+/** Expects every parameter the host sees, the wrapper's bypass aside, to hold the reference's value. */
+void expectParametersOf (const juce::AudioPluginInstance& instance, const Template01AudioProcessor& reference)
+{
+    const auto& parameters = instance.getParameters();
+    ASSERT_EQ (parameters.size(), numParameters + 1);
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& id = parameterTable()[static_cast<size_t> (i)].id;
+        EXPECT_NEAR (parameters[i]->getValue(), reference.parameterManager.getValueNormalised (id), 1.0e-6f) << id;
+    }
 }
 
 class HostedState : public ::testing::Test
@@ -160,21 +179,38 @@
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr) << bundlePath;
-    const auto hostState = hostStateWith (concatenated (chunk, privateBlock (true)));
-    instance->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+    restore (*instance, concatenated (chunk, privateBlock (true)));
 
     // Every parameter the host sees holds the saved value, and the wrapper took its bypass back.
-    const auto& parameters = instance->getParameters();
-    ASSERT_EQ (parameters.size(), numParameters + 1);
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto& id = parameterTable()[static_cast<size_t> (i)].id;
-        EXPECT_NEAR (parameters[i]->getValue(), reference.parameterManager.getValueNormalised (id), 1.0e-6f) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectParametersOf (*instance, reference));
     EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
 
     // The plug-in writes back what it was given: the same chunk, scale included, and the bypass.
     EXPECT_EQ (componentStateOf (*instance), concatenated (chunk, privateBlock (true)));
+}
+
+TEST_F (HostedState, ALaterRestoreReplacesTheEarlierOneOnTheSameInstance)
+{
+    Template01AudioProcessor moved, fresh;
+    moveEveryParameter (moved);
+    const auto movedState = concatenated (chunkOf (moved), privateBlock (true));
+    const auto freshState = concatenated (chunkOf (fresh), privateBlock (false));
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr) << bundlePath;
+    restore (*instance, movedState);
+    ASSERT_EQ (componentStateOf (*instance), movedState);
+
+    // Back to the defaults: no moved value stays behind, and the bypass goes off again.
+    restore (*instance, freshState);
+    ASSERT_NO_FATAL_FAILURE (expectParametersOf (*instance, fresh));
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 0.0f);
+
+    // And to the moved state once more, exactly as after the first restore.
+    restore (*instance, movedState);
+    ASSERT_NO_FATAL_FAILURE (expectParametersOf (*instance, moved));
+    EXPECT_EQ (instance->getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ (componentStateOf (*instance), movedState);
 }
 
 TEST_F (HostedState, RestoredValuesReachTheHostedEngine)
